When a WAV header has an unsupported bit depth, or a block align that does not fit its channels and bits, the parser returns only a general invalid-file status. Print the offending values to stderr so the sound can be fixed, keeping the status unchanged.

Once the format fields are read, two checks decide whether the sound can be played: bits must be 8 or 16, and blockAlign must equal bits times channels divided by 8. Both return a bare kStatusInvalidFile, which is also what a failed field read or a failed Seek to nextChunk returns. CSound.cpp receives just that status, so someone with a silent sound cannot tell an intact file in an unsupported depth from a damaged one, although the explaining values are in local variables at that moment.

I want one line on stderr at each of these two refusals. A distinct status per cause would also separate them, but the header promises kStatusInvalidFile for these broken rules, and callers may depend on that. An extra output parameter would change the signature for CSound.cpp, the fuzz target and the test. std::fprintf needs only <cstdio> and leaves the interface alone. I leave the failed reads and the failed Seek silent, because there are no contradictory format values to show for them.

Take format tag 17 with 4 bits: today the result is kStatusInvalidFile and nothing else. Afterwards the status is the same, and stderr says "WAV refused: format tag 17 with 4 bits per sample, not 8 or 16". With 16 bits, 2 channels and a block align of 2, the second check prints that the block align is 2 where 4 is needed. I compute the expected value once, so the comparison and the message cannot disagree. The adjustment of bits from 0 to 8 when blockAlign is 1 still comes first, so such a header passes the depth check without a message.

The uint16_t values are widened to unsigned to match %u. The fuzz target will print a line for each input that reaches one of these refusals, which is probably tolerable, but its output volume should be checked. A test should pin kStatusInvalidFile for both example headers and, if it captures stderr, the reported numbers.

@@ -1,4 +1,6 @@
 #include "framework/shell/WavHeader.h"
+
+#include <cstdio>
 
 #include "framework/core/gCStream.h"
 
@@ -51,8 +53,19 @@
   }
   if (bits == 0 && blockAlign == 1) bits = 8;
   // Other depths would be played as 8-bit samples, which is noise.
-  if (bits != 8 && bits != 16) return kStatusInvalidFile;
-  if (blockAlign != static_cast<uint32_t>(bits) * channels / 8) return kStatusInvalidFile;
+  if (bits != 8 && bits != 16) {
+    std::fprintf(stderr, "WAV refused: format tag %u with %u bits per sample, not 8 or 16\n",
+                 unsigned{formatTag}, unsigned{bits});
+    return kStatusInvalidFile;
+  }
+  const uint32_t expectedAlign = static_cast<uint32_t>(bits) * channels / 8;
+  if (blockAlign != expectedAlign) {
+    // The status alone cannot tell a wrong header from a damaged file.
+    std::fprintf(stderr, "WAV refused: block align %u, channel count %u at %u bits needs %u\n",
+                 unsigned{blockAlign}, unsigned{channels}, unsigned{bits},
+                 unsigned{expectedAlign});
+    return kStatusInvalidFile;
+  }
   if (stream->Seek(nextChunk) != 0) return kStatusInvalidFile;
 
   if (stream->ReadUInt32BE(&tag) != 0) return kStatusInvalidFile;
